A map tile whose picture cannot be read looks exactly like one whose picture is still loading: a plain grey square that ignores taps. In a list of maps the player cannot tell whether to wait or to give up on that tile, and a map without its picture is easy to overlook while testing.

Please make a tile show a clear sign on its square once loading the picture has failed. The tile should keep its size and its place in the list, and it should still take no taps in that state. Tiles whose pictures load should look and behave as they do today.

The constructor adds the grey square straight away and then waits for the loader. The only loader event it listens for is `Event::COMPLETE`, which leads to `onPictureLoaded`. The loader has a second outcome, though: when the file cannot be read it sends `Event::IO_ERROR` and writes a log line. Nothing in the constructor reacts to that event, so the tile stays in its first look for good.

Take a record whose "Name" is "Delta", with no image name passed in. `pictureName` asks `RadarWindow::MapPicture`, which gives "minimap_Delta.png". If that file exists in the chosen folder, the loader completes and the picture appears. If it does not, the player sees the grey square before the attempt and the same grey square after it. A record without a "Name" ends the same way, because the empty fallback gives "minimap_.png", which probably does not exist either.

The cure is to listen for the second outcome and draw something on the square when it arrives. I register the `IO_ERROR` listener next to the `COMPLETE` one, before `setSource` is called. The existing comment explains that order by an early completion that must not be missed. The same argument holds for an early error, so I widen the comment to cover both.

I considered letting a failed tile take taps as well, so that the map could still be chosen. That is a different decision. The class promises that a tile sends `TRIGGERED` only from the moment its picture is in, and `isReady` reports exactly that state. Both the menu for creating a network game and the room's map selection build their lists from these tiles, so a tile that can be tapped without a picture would change what those screens receive. The sign alone removes the confusion and leaves that contract as it is.

For the sign I use a cross made of two `Quad` bars in a `Sprite`, since both types are already used by the tile. A picture file for the sign would be a poor choice, because it could be missing for the same reason as the map picture. Recolouring the square would be shorter, but a slightly different grey says little to someone who has no intact tile beside it to compare.

The colour needs some thought, because the square is drawn with `BlendMode::Multiply`. What it looks like on screen therefore depends on the background beneath it: the value 0xCCCCCC darkens whatever is there to about four fifths. A fixed grey cross could be darker than the square on one background and almost equal to it on another. A red of 0xCC3333, drawn without multiplying, differs in hue from a greyish background whatever its brightness.

The cross must not alter the tile's bounds, because the list's vertical layout probably takes each tile's height from them. Each bar is 80 long and 8 thick and turns about its own centre by an eighth of a full turn, one bar each way. A bar turned like that reaches (40 + 4) × 0.707, about 31, from the centre in both directions. With the centre at 100, 105 the cross covers roughly 69 to 131 across and 74 to 136 down, well inside the 200 by 210 square. I add a `static_assert` that the length plus the thickness is smaller than both sides of the tile. This is stricter than necessary, but it is simple and catches a careless change of the numbers.

Touches need one precaution. The cross lies on top of the square, so without further measures a finger landing on a bar would have the bar as its target instead of the square. The touch would still bubble up to the scrolling list, but I prefer a failed tile to be hit exactly as a waiting one is. Making the cross untouchable lets the hit fall through to the square.

The two outcomes do not meet in one tile. The constructor sets the source once, and the loader answers a request with either completion or error, so a cross never has to give way to a picture and a second cross is not expected. The loader also stays silent about a request once it has been disposed, so a late failure does not reach a tile that has been taken down. The cross is an ordinary child of the tile, and I expect the container's own disposal to take care of it.

A test should build a tile for a map name without a picture file and let the loader run. It should then find the child named "missing", see the tile's bounds still at 200 by 210, and check that `isReady` is false and that a tap sends no `TRIGGERED`. Before the loader has run, the child must be absent. A second tile with an existing picture should become ready and never gain that child. Giving the cross a name makes these checks independent of the order of the children.

@@ -1,10 +1,13 @@
 /*
  * Draws a grey square at once and puts the map picture over it when the loader reports completion.
  * Only then does the tile listen for touches, which pass through the press tracker and come out as
- * a state change, a tap or both. NetworkMapList builds a column of such tiles from the multiplayer
- * table.
+ * a state change, a tap or both. When the loader reports an error instead, the tile puts a cross on
+ * the square and stays without touches. NetworkMapList builds a column of such tiles from the
+ * multiplayer table.
  */
 #include "Menu/MinimapItem.h"
+
+#include <numbers>
 
 #include "Engine/Panel/RadarWindow.h"
 #include "framework/Files/FileManager.h"
@@ -21,9 +24,41 @@
 // A fifth of a half turn of the hue.
 constexpr const char* kHueFilter = "hue 0.2";
 
+// The cross on a tile whose picture cannot be read. It is red because the square is multiplied with
+// what lies under it, so no fixed grey is sure to stand out from it.
+constexpr const char* kMissingMarkName = "missing";
+constexpr std::uint32_t kMissingColor = 0xCC3333;
+constexpr double kMissingBarLength = 80;
+constexpr double kMissingBarThickness = 8;
+// A turned bar never reaches further than this sum, so the cross leaves the tile's bounds alone.
+static_assert(kMissingBarLength + kMissingBarThickness < MinimapItem::Width &&
+              kMissingBarLength + kMissingBarThickness < MinimapItem::Height);
+
 std::string pictureName(const MissionRecord* record, const std::string& imageName) {
   if (!imageName.empty()) return imageName + ".png";
   return RadarWindow::MapPicture(record ? record->getText("Name").value_or("") : "");
+}
+
+// One bar of the cross, with its centre on the origin and turned about it.
+std::shared_ptr<platform::Quad> missingBar(double radians) {
+  auto bar = std::make_shared<platform::Quad>(kMissingBarLength, kMissingBarThickness,
+                                              kMissingColor);
+  bar->setPivotX(kMissingBarLength / 2);
+  bar->setPivotY(kMissingBarThickness / 2);
+  bar->setRotation(radians);
+  return bar;
+}
+
+// The whole cross, placed at the centre of a tile.
+std::shared_ptr<platform::Sprite> missingMark() {
+  auto mark = std::make_shared<platform::Sprite>();
+  mark->setName(kMissingMarkName);
+  mark->addChild(missingBar(std::numbers::pi / 4));
+  mark->addChild(missingBar(-std::numbers::pi / 4));
+  mark->setPosition(MinimapItem::Width / 2, MinimapItem::Height / 2);
+  // Touches go on hitting the square below, as they do while the picture is loading.
+  mark->setTouchable(false);
+  return mark;
 }
 
 }  // namespace
@@ -40,9 +75,12 @@
   addChild(square_);
   loader_->addEventListener(platform::Event::COMPLETE,
                             [this](platform::Event&) { onPictureLoaded(); });
+  // The cross tells a tile without a picture from one that is still loading; neither takes touches.
+  loader_->addEventListener(platform::Event::IO_ERROR,
+                            [this](platform::Event&) { addChild(missingMark()); });
   const auto folder =
       offlineFolder ? FileManager::GetKalmora2Dir() / "offline" : FileManager::GetMapsDir();
-  // Set after the listener is in place, so that an early completion is not missed.
+  // Set after the listeners are in place, so that an early completion or error is not missed.
   loader_->setSource((folder / ImageName).string());
 }
 
